The navigation tests exercise only audio with 4-byte frames. A move that assumed four bytes per frame, or that aligned positions to multiples of four, would pass them and still land in the middle of a frame in another format.

Please cover 8-bit mono and 24-bit stereo as well. Single steps and one-second steps, left and right clicks on the strip, Home, End, page and wheel moves, and go-to times should each be shown to land on the right frame, and to stop or wrap correctly at the ends of the data. The existing checks stay as they are.

The navigation functions take a DataExtent with blockAlign, dataSize and bytesPerSecond, so in principle they work for any PCM layout. The shared test format, kStereo, is 16-bit stereo with 4-byte frames, 1764000 bytes of data and 176400 bytes per second. The comment on data shorter than one frame also speaks of a blockAlign of 4. As a result, blockAlign is a parameter that the tests never really vary.

That matters because 4 is a forgiving number. Suppose a click handler multiplied by a literal 4 instead of extent.blockAlign. At x = 2.6 with one frame per column and position 0, the click rounds to frame 3, and kStereo expects byte 12. The faulty code also gives 12, so the test passes. The same mistake in a 24-bit stereo file would put the position at byte 12, which is the start of frame 2 and not of frame 3.

A power of two hides a second kind of mistake. Clearing the two low bits of a byte offset aligns it correctly when frames are 4 bytes long. With 6-byte frames the same mask turns offset 6 into 4, which lies inside the first frame. Playing from there would probably swap and split samples, so the mistake would be audible as noise and not just as a small position error.

I therefore want two more formats: 1-byte frames for 8-bit mono and 6-byte frames for 24-bit stereo. The first catches any code that assumes a frame is wider than one byte, and the second catches power-of-two arithmetic. I keep both at 44.1 kHz and ten seconds, which gives 441000 bytes at 44100 bytes per second and 2646000 bytes at 264600 bytes per second. Like kStereo, each then holds 441000 frames.

The equal frame count decides the shape of the tests. Cases can be written in frames, and the byte position is the frame number times extent.blockAlign. One table then serves both formats, and a reader can compare its rows with the kStereo cases without converting bytes. The alternative is to add an extent column to the existing tables. That would touch every row there and would mix two units, so I prefer separate tests in the same suite.

For the step commands I check the ends first. Stepping back from 0 must give dataSize minus one frame, and stepping forward from there must give 0. For 24-bit stereo that last frame starts at 2645994, and for 8-bit mono at 440999. Away from the ends, one step forward from 0 must give 1 in mono and 6 in 24-bit stereo, and one step back from the second frame must return to 0.

The one-second steps should follow bytesPerSecond. From 0, kFastForward must land on 264600 in the 24-bit format and on 44100 in the mono format. From exactly one second before the end, the sum equals dataSize, so the result must be the last frame. In the other direction, kFastBack from one frame short of a second must stop at 0, and from one frame past a second it must reach the second frame.

I deliberately leave kBack and kForward out of these cases. The existing check says that kForward moves 840 bytes in kStereo. That value equals 210 frames of 4 bytes, but it also equals 176400 divided by 210, and it could even be a fixed byte count. The header does not settle which rule applies. Any exact number for another format would be my guess, and a test should not turn a guess into a requirement.

For the strip, the present comment already states the rule: the position plus the rounded frame count, times 4 in that format, capped at the last frame. I reuse its example, where 100.25 columns of 1024 frames make 102656 frames. From frame 2 the target is frame 102658, which is byte 615948 in 24-bit stereo and byte 102658 in mono. The click at x = 511.9 goes past the data in both formats and must yield the last frame.

A click left of the strip must leave the position alone, so I include x = -1 as well. The right click deserves a direct check because it has its own function, positionBackByStripX. At x = 17.5 with 16 frames per column it goes back 280 frames, so from frame 300 it must reach frame 20. In 24-bit stereo that means byte 120. A long right click from frame 100 must stop at 0.

The span moves are where bytes and frames are easiest to confuse, since spanFrames is in frames and the position is in bytes. With a span of 1024 frames, a page down from frame 2 must land on frame 1026, which is byte 6156 in 24-bit stereo. End must land 1024 frames before the end. A page down that starts 1500 frames before the end would overshoot that point, so it must be pulled back to it.

The wheel is the most telling case. A tenth of 1024 is 102.4, and a notch moves by whole frames, so it is 102 frames. That gives byte 612 with 6-byte frames. An implementation that took a tenth of the span in bytes would compute 6144 / 10 = 614, which is not a multiple of 6. I use only a single notch here, because that result does not depend on how several notches are combined.

For go-to times I repeat the existing inputs, because they sit on useful edges. A time of 1.00001 seconds is about 44100.44 frames and must round down to exactly one second. A time of 0.0000114 seconds is just over half a frame and must round up to the second frame, which is byte 1 or byte 6 depending on the format. Ten seconds equals the length of the data, so it must give the last frame.

Each loop needs a trace that names the frame size, since the same assertion line runs for two formats, and the table rows need enough context to be found. Nothing in the program has to change, because these expectations follow from the header's description and from the arithmetic that the kStereo checks already fix. The opening comment of the tests should mention the three frame sizes so that it describes the coverage correctly.

@@ -2,9 +2,10 @@
  * Tests the byte-position arithmetic behind navigation: single-frame steps that wrap around the
  * data, fixed steps clamped at its ends, clicks on a strip mapped to frames, and
  * Home/End/Page/wheel moves measured in spans. Positions are byte offsets that stay on frame
- * boundaries and below the data size. It also checks parsing and formatting of go-to times and
- * converting a time to a position. The later tests check menu captions and initial graying built
- * from the menu table, and check that the help page mentions each menu caption and control.
+ * boundaries and below the data size, for frames of 1, 4 and 6 bytes. It also checks parsing and
+ * formatting of go-to times and converting a time to a position. The later tests check menu
+ * captions and initial graying built from the menu table, and check that the help page mentions
+ * each menu caption and control.
  */
 #include "control/navigation.h"
 
@@ -21,6 +22,11 @@
 
 // 16-bit stereo at 44.1 kHz: 4-byte frames, 176400 bytes per second, 10 seconds of data.
 constexpr DataExtent kStereo{4, 1764000, 176400};
+
+// 8-bit mono and 24-bit stereo at 44.1 kHz: frames of 1 and 6 bytes. Each holds 10 seconds like
+// kStereo, so all three formats have 441000 frames.
+constexpr DataExtent kOtherFormats[] = {{1, 441000, 44100}, {6, 2646000, 264600}};
+constexpr uint32_t kFrames = 441000;
 
 // Only single steps wrap: back from 0 lands on the last frame start, 1764000 - 4.
 TEST(Navigation, StepBackWrapsFromStartToLastFrame) {
@@ -54,6 +60,24 @@
   EXPECT_EQ(navigatedPosition(kFastForward, 0, kStereo), 176400u);
   EXPECT_EQ(navigatedPosition(kForward, 1764000 - 840, kStereo), 1764000u - 4u);
   EXPECT_EQ(navigatedPosition(kForward, 0, kStereo), 840u);
+}
+
+// "<" and ">" move by blockAlign, "<<<" and ">>>" by bytesPerSecond, whatever the format.
+TEST(Navigation, StepsFollowTheFrameSizeAndByteRate) {
+  for (const DataExtent& extent : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << extent.blockAlign << "-byte frames");
+    const uint32_t frame = extent.blockAlign;
+    const uint32_t second = extent.bytesPerSecond;
+    const uint32_t last = extent.dataSize - frame;
+    EXPECT_EQ(navigatedPosition(kStepBack, 0, extent), last);
+    EXPECT_EQ(navigatedPosition(kStepBack, frame, extent), 0u);
+    EXPECT_EQ(navigatedPosition(kStepForward, last, extent), 0u);
+    EXPECT_EQ(navigatedPosition(kStepForward, 0, extent), frame);
+    EXPECT_EQ(navigatedPosition(kFastBack, second - frame, extent), 0u);
+    EXPECT_EQ(navigatedPosition(kFastBack, second + frame, extent), frame);
+    EXPECT_EQ(navigatedPosition(kFastForward, 0, extent), second);
+    EXPECT_EQ(navigatedPosition(kFastForward, extent.dataSize - second, extent), last);
+  }
 }
 
 // Expected is position + round(x * framesPerColumn) * 4, capped at the last frame. For example,
@@ -78,6 +102,32 @@
        })
     EXPECT_EQ(positionUnderStripX(c.x, c.position, c.framesPerColumn, kStereo), c.expected)
         << c.x << " " << c.position << " " << c.framesPerColumn;
+}
+
+// The cases are in frames; the byte positions are those times blockAlign.
+TEST(Navigation, StripClicksFollowTheFrameSize) {
+  struct Case {
+    double x;
+    uint32_t frame;
+    int64_t framesPerColumn;
+    uint32_t expectedFrame;
+  };
+  for (const DataExtent& extent : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << extent.blockAlign << "-byte frames");
+    const uint32_t size = extent.blockAlign;
+    for (const Case& c : {
+             Case{100.25, 2, 1024, 2 + 102656},   // 100.25 x 1024 frames
+             Case{2.6, 0, 1, 3},                  // rounded to the nearest frame
+             Case{511.9, 0, 1024, kFrames - 1},   // past the data: its last frame
+             Case{-1, 10, 512, 10},               // left of the strip: nothing moves
+         })
+      EXPECT_EQ(positionUnderStripX(c.x, c.frame * size, c.framesPerColumn, extent),
+                c.expectedFrame * size)
+          << c.x << " " << c.frame << " " << c.framesPerColumn;
+    // A right click goes back 17.5 x 16 = 280 frames, or stops at the start.
+    EXPECT_EQ(positionBackByStripX(17.5, 300 * size, 16, extent), 20 * size);
+    EXPECT_EQ(positionBackByStripX(500, 100 * size, 512, extent), 0u);
+  }
 }
 
 // With dataSize 2 below blockAlign 4 there is no whole frame, so every move yields 0.
@@ -144,6 +194,34 @@
   }
 }
 
+// Spans are in frames and positions in bytes. A notch is 102 whole frames: a tenth of the span in
+// bytes (614 of 6144 with 6-byte frames) would land inside a frame.
+TEST(Navigation, SpanMovesFollowTheFrameSize) {
+  constexpr int64_t kSpan = 1024;
+  struct Case {
+    const char* name;
+    SpanMove move;
+    int count;
+    uint32_t frame;
+    uint32_t expectedFrame;
+  };
+  for (const DataExtent& extent : kOtherFormats) {
+    for (const Case& c : {
+             Case{"home", SpanMove::kToStart, 0, 1000, 0},
+             Case{"end", SpanMove::kToEnd, 0, 0, kFrames - 1024},
+             Case{"page down", SpanMove::kBySpans, 1, 2, 2 + 1024},
+             Case{"page down stops", SpanMove::kBySpans, 1, kFrames - 1500, kFrames - 1024},
+             Case{"page up", SpanMove::kBySpans, -1, 2500, 2500 - 1024},
+             Case{"page up stops", SpanMove::kBySpans, -1, 1000, 0},
+             Case{"a wheel notch", SpanMove::kByTenths, 1, 0, 102},
+         }) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << extent.blockAlign << "-byte frames");
+      EXPECT_EQ(positionAfterSpanMove(c.move, c.count, c.frame * extent.blockAlign, kSpan, extent),
+                c.expectedFrame * extent.blockAlign);
+    }
+  }
+}
+
 // A page down and a page up (or n notches each way) come back where they started unless an end
 // stopped them; a right click undoes the left click at the same place.
 TEST(Navigation, MovesThereAndBackReturnToTheStart) {
@@ -205,6 +283,14 @@
   EXPECT_EQ(positionAtSeconds(0.0000114, kStereo), 4u);  // half a frame and more rounds up
   EXPECT_EQ(positionAtSeconds(10.0, kStereo), 1764000u - 4u);
   EXPECT_EQ(positionAtSeconds(1e12, kStereo), 1764000u - 4u);
+  // The same times give the same frames in the other formats.
+  for (const DataExtent& extent : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << extent.blockAlign << "-byte frames");
+    EXPECT_EQ(positionAtSeconds(1.0, extent), extent.bytesPerSecond);
+    EXPECT_EQ(positionAtSeconds(1.00001, extent), extent.bytesPerSecond);
+    EXPECT_EQ(positionAtSeconds(0.0000114, extent), extent.blockAlign);
+    EXPECT_EQ(positionAtSeconds(10.0, extent), extent.dataSize - extent.blockAlign);
+  }
 }
 
 TEST(MenuCaptions, MnemonicGroupsBecomeQtMnemonics) {
